With KDATA set to 3, the per-tracer time series gets no record, and no setting shows how a tracer's mass splits between phases over time. KDATA 3 should write one record per balance: the four numbers of KDATA 2, then the liquid, primary, secondary and immobile masses in place, then the total in the bottom layer. KDATA 1 and 2 records must stay as they are.

The series block at the end of BALLA runs when NOPRNT is nonzero and MOP(22) is 9. For each tracer with an open file it reads one number from the balance, the total in place. KDATA 1 writes the time and that total, and KDATA 2 puts FLXTOP and FLXBOT between them. Any other KDATA falls through both tests and writes nothing. The parts behind the total, and the whole of the layer sums, therefore never reach the series, although both are available through slot at that point. Someone who wants to plot how mass moves from the liquid to the sorbed phases would have to pick the numbers out of the listing.

I use KDATA 3 because it is the next level after 1 and 2 and writes no series record today, so existing series keep their layout. Adding columns to the KDATA 2 record would be shorter, but it would change files that plotting scripts may already read by column. The new record starts with the same four numbers as KDATA 2, so a script that reads those columns also works on the richer file. The four parts in place follow, and the layer total comes last.

The existing kSeries layout cannot carry this record. It holds four numbers, so nine items would revert to the start of the group and spread over three records of four, four and one. I add a second layout with the same 1P,E19.12,1X field repeated nine times, which keeps the precision and column width and gives one line per balance. The comment above kSeries and the one above the series block both need rewording, because the latter says that the layer is left out and that values other than 1 and 2 write nothing.

Take a tracer at t = 3600 with FLXTOP 0.5, FLXBOT 0.25, liquid 4, primary 3, secondary 2, immobile 0, total 9 and a layer total of 1. Under KDATA 3 the present lines write nothing. The new lines write one record with 3600, 0.5, 0.25, 9, 4, 3, 2, 0, 1. Under KDATA 2 the record is 3600, 0.5, 0.25, 9 both before and after, and under KDATA 1 it is 3600, 9.

The immobile column is written for every tracer type, so the column count does not depend on the tracer. It is probably 0 for most types. BALLA is called both for all tracers and for a single one, and the new branch reads its sums through the same slot lookup as the total, so both kinds of call are covered. It still has to be checked that the tracer files are opened when KDATA is 3, since a file that is not open is skipped. A test should pin down the nine values and their order in a single record for KDATA 3, unchanged records for KDATA 1 and 2, and no record for a value such as 4.

@@ -50,8 +50,12 @@
     "(T5,'Tracer #',I2,' - ',A5,': ',1P,E20.13,' kg -',T51,1P,E20.13,' kg in the liquid phase ',/,"
     "T51,1P,E20.13,' kg on the solid phase ','(=> primary sorption or filtration),',/,T51,1P,"
     "E20.13,' kg on the solid phase ','(=> secondary sorption or filtration)')");
-// One record holds up to four numbers; the series at the end of BALLA writes two or four.
+// One record holds up to four numbers; the series at the end of BALLA writes two (KDATA 1) or
+// four (KDATA 2).
 const Format kSeries("(4(1P,E19.12,1X))");
+// The series record of KDATA 3: nine numbers in fields like those of kSeries. kSeries itself
+// would spread them over three records.
+const Format kSeriesParts("(9(1P,E19.12,1X))");
 
 // The five sums of one tracer.
 struct Sums {
@@ -252,8 +256,11 @@
   }
   out.write(kClose);
 
-  // The time series gets only the total in place, not the layer's; KDATA values other than 1 and 2
-  // write nothing.
+  // The time series of a tracer, one record per balance:
+  //   KDATA 1: time, total in place
+  //   KDATA 2: time, FLXTOP, FLXBOT, total in place
+  //   KDATA 3: as 2, then liquid, primary, secondary and immobile in place, total in the layer
+  // Other KDATA values write nothing.
   if (rs.trc.NOPRNT != 0 && rs.par.MOP(22) == 9) {
     const double t = mode != 0 ? time : st.SUMTIM;
     for (int n = b.first; n <= b.last; ++n) {
@@ -262,11 +269,15 @@
       if (static_cast<size_t>(n) > rs.files.Plot_tracer.size()) break;
       RecordFile& f = rs.files.Plot_tracer[static_cast<size_t>(n - 1)];
       if (!f.is_open()) continue;
-      const double total = slot(in_place, n).total;
+      const Sums& s = slot(in_place, n);
       if (rs.par.KDATA == 1)
-        f.write(kSeries, t, total);
+        f.write(kSeries, t, s.total);
       else if (rs.par.KDATA == 2)
-        f.write(kSeries, t, rs.tr.FLXTOP(n), rs.tr.FLXBOT(n), total);
+        f.write(kSeries, t, rs.tr.FLXTOP(n), rs.tr.FLXBOT(n), s.total);
+      else if (rs.par.KDATA == 3)
+        // immobile is written for every tracer type, so that the columns are the same in all files.
+        f.write(kSeriesParts, t, rs.tr.FLXTOP(n), rs.tr.FLXBOT(n), s.total, s.liquid, s.primary,
+                s.secondary, s.immobile, slot(layer, n).total);
     }
   }
 }
